In the linked-data step's pane, the resolution field is disabled while no preview is saved, and the layer name button is disabled unless records go to layers. The texts beside them still look active: the resolution label, its PPI text and the layer name label. These texts should be enabled and disabled together with their controls, both when the pane opens and when the operator changes the setting, so that an unavailable setting is recognisable as a whole.

The pane enables `mResolution` from `mPreview` and `mLayerName` from the record choice. It does so once at the end of the constructor and again in the listener. The three texts that belong to these controls are not part of either rule. The "RESOLUTION" and "PPI" texts and the "LAYER_NAME" label are created directly inside the `SetItem` and `AddItem` calls, and no pointer to them is kept. The listener therefore has no direct way to reach them, and they stay as they were created while the control next to them is disabled.

I keep a pointer to each of the three texts and switch them together with their control. The existing comment in the constructor already warns that the resolution rule is written twice and must be changed in both places. Adding two more calls to each copy would make that worse, so I put the rule into `UpdateResolutionEnabled`, which both places call. `SetLayerNameEnabled` does the same for the layer name, but it takes the flag as an argument. The constructor derives that flag from the stored choice and the listener derives it from the radio buttons, and I want to leave both derivations alone. Disabling the whole labelled group would be shorter, but it would also disable the preview check box or the radio buttons, which the operator needs to turn the setting back on.

Take a stored `mPreview` of 0. Today the constructor disables only the number field, and the label and the PPI text are not touched. With the change all three are disabled. When the operator ticks the box and `mPreview` becomes nonzero, the "phit" branch enables all three. For the records, a stored "fils" today disables only the layer name button; afterwards its label is disabled too. A click on Layers makes `layers` true, stores "lyrs" as before, and enables the button and the label.

A stored choice that is neither "fils" nor "lyrs" needs no case of its own. The comparison with "lyrs" is false, so the button and its label are both disabled while neither radio button is selected. The parents, texts, links and grid positions of the controls stay the same, and so does the order in which they are created. Nothing in the stored values changes. One point still has to be checked: the resolution label and the layer name label carry a parameter link, and if the toolkit offers an action on such a label, that action is probably unavailable while the label is disabled.

A test should build the pane with `mPreview` at 0 and at 1 and compare the enabled state of the resolution label, field and PPI text. It should then toggle the check box and compare again. For the records it should cover "fils", "lyrs" and an unlisted value at opening, followed by a click on each radio button. In every case the label must have the same state as the layer name button.

@@ -201,12 +201,12 @@
     mPreview = new HalixCheckBox(saveGroup, activity.mPreview, text("WITH_PREVIEW"), GetLink(FourCC("SRGB")));
     saveGrid->SetItem(0, 0, mPreview, kSizeHintFill, kSizeHintStandard);
     saveGrid->SetItem(1, 0, new VelUI::VelUIAreaLayout(30, 2));
-    saveGrid->SetItem(2, 0, new Halix::PaneStaticText(saveGroup, text("RESOLUTION"), GetLink(FourCC("Reso"))),
-                      kSizeHintFill, kSizeHintStandard);
+    mResolutionLabel = new Halix::PaneStaticText(saveGroup, text("RESOLUTION"), GetLink(FourCC("Reso")));
+    saveGrid->SetItem(2, 0, mResolutionLabel, kSizeHintFill, kSizeHintStandard);
     mResolution = new Halix::IntegerEditEntry(saveGroup, activity.mPreviewResolution, GetLink(FourCC("Reso")));
     saveGrid->SetItem(3, 0, mResolution, kSizeHintFill, kSizeHintStandard);
-    saveGrid->SetItem(4, 0, new VelUI::VelUIPaneStaticText(saveGroup, 0, text("PPI"), VelUI::kTextAlignLeft),
-                      kSizeHintFill, kSizeHintStandard);
+    mResolutionUnit = new VelUI::VelUIPaneStaticText(saveGroup, 0, text("PPI"), VelUI::kTextAlignLeft);
+    saveGrid->SetItem(4, 0, mResolutionUnit, kSizeHintFill, kSizeHintStandard);
     auto* outputRow = new VelUI::VelUIBoxLayout(VelUI::kHorizontal, 0, 5);
     outputRow->AddItem(
       new Halix::Label(saveGroup, VelSys::Localization::GetString("OUTPUT", std::string(), std::string()),
@@ -231,8 +231,8 @@
     recordsGrid->SetItem(1, 0, mFiles, kSizeHintFill, kSizeHintStandard);
     recordsGrid->SetItem(2, 0, mLayers, kSizeHintFill, kSizeHintStandard);
     auto* layerRow = new VelUI::VelUIBoxLayout(VelUI::kHorizontal, 0, 5);
-    layerRow->AddItem(new Halix::Label(recordsGroup, text("LAYER_NAME"), GetLink(FourCC("LNam"))), 0, kSizeHintFill,
-                      kSizeHintStandard);
+    mLayerNameLabel = new Halix::Label(recordsGroup, text("LAYER_NAME"), GetLink(FourCC("LNam")));
+    layerRow->AddItem(mLayerNameLabel, 0, kSizeHintFill, kSizeHintStandard);
     // The label is set on the step's template itself, before the button that edits it is created.
     activity.mLayerNameTemplate.SetNameLabel(text("LAYER_NAME"));
     mLayerName = new Halix::TemplateButton(recordsGroup, activity.mLayerNameTemplate, GetLink(FourCC("LNam")));
@@ -262,15 +262,15 @@
 
     mDatabase->SetupParameters();
     // The listener applies this same rule when the check box changes; here it is applied once for
-    // the stored value. A change to the rule belongs in both places.
-    mResolution->SetEnabled(activity.mPreview != 0);
+    // the stored value.
+    UpdateResolutionEnabled();
     const bool layers = activity.mSaveRecordsAs.GetValue() == static_cast<int32_t>(FourCC("lyrs"));
     // A stored choice that is neither shows neither selected.
     if (!activity.mSaveRecordsAs.HasUnlistedValue())
       (layers ? mLayers : mFiles)->Select();
-    // With an unlisted stored choice the flag is false, so the layer name is disabled while both
-    // buttons stay unselected.
-    mLayerName->SetEnabled(layers);
+    // With an unlisted stored choice the flag is false, so the layer name and its label are
+    // disabled while both buttons stay unselected.
+    SetLayerNameEnabled(layers);
   }
 
   // Stops listening while the object is still whole. Once this body ends, its members go and a
@@ -289,14 +289,14 @@
       } else if (sender == mPreview) {
         // Reads the step's flag and not the check box, so it relies on the box having stored its
         // new state before this message is sent.
-        mResolution->SetEnabled(mLinkActivity.mPreview != 0);
+        UpdateResolutionEnabled();
       } else if (sender == mFiles || sender == mLayers) {
         // One button is enough to tell the choice. After a click on Layers, Files is not selected,
         // so the flag is true, "lyrs" is stored and the layer name is enabled; a click on Files
         // gives false, "fils" and a disabled name.
         const bool layers = !mFiles->IsSelected();
         mLinkActivity.mSaveRecordsAs.SetSelection(FourCC(layers ? "lyrs" : "fils"));
-        mLayerName->SetEnabled(layers);
+        SetLayerNameEnabled(layers);
       }
     }
     return Halix::ActivityPane::ListenToMessageSelf(sender, message, parameter);
@@ -315,6 +315,26 @@
   Halix::PaneRadioButton* mFiles = nullptr;
   Halix::PaneRadioButton* mLayers = nullptr;
   Halix::TemplateButton* mLayerName = nullptr;
+  // The texts beside the dependent controls, enabled and disabled together with them.
+  Halix::PaneStaticText* mResolutionLabel = nullptr;
+  VelUI::VelUIPaneStaticText* mResolutionUnit = nullptr;
+  Halix::Label* mLayerNameLabel = nullptr;
+
+  // The resolution, with its label and unit, is available only while a preview is saved.
+  void UpdateResolutionEnabled()
+  {
+    const bool enabled = mLinkActivity.mPreview != 0;
+    mResolutionLabel->SetEnabled(enabled);
+    mResolution->SetEnabled(enabled);
+    mResolutionUnit->SetEnabled(enabled);
+  }
+
+  // The caller decides, since the stored choice and the radio buttons are read at different times.
+  void SetLayerNameEnabled(bool enabled)
+  {
+    mLayerNameLabel->SetEnabled(enabled);
+    mLayerName->SetEnabled(enabled);
+  }
 };
 
 // Defined after the pane class because creating the pane needs its complete type; the step's class
